The routing dialog tests pin the rules at a few hand-picked inputs. Choosing a type is tried for six of the ten types, the channel lists are compared only by size and end entries, and an accepted "All" output never has its setting checked. A rule that breaks for another type, or that resets an unrelated field, can pass unnoticed.

Extend the tests to cover type defaults, channel choices, range lists, kind blocks, the key table and keyboard hit-testing systematically, comparing whole settings where a rule returns one. Keep the existing checks, and leave the program itself unchanged.

The rules under test are pure functions over small integers: ten types, seventeen channel list entries, at most eight kinds and a keyboard of 525 by 40 pixels. Such domains are small enough to walk almost completely. The present checks mostly name single inputs instead, so they show that a rule works at one point but say little about its neighbours.

The first gap is in the type test. Its case list holds types 0, 1, 3, 7, 8 and 9, so types 2, 4, 5 and 6 are never tried there. If `routeSettingForType(6)` returned a high end of 7, that loop would still pass. With all ten types in the list, type 6 is compared with `RouteSetting{6, 0, 0, 3, 0, 127}` and the mistake shows.

The same loop is the natural place to tie the default range to `rangeMaximum`, which is documented as 5 and 7 for the two kind ranges and 127 otherwise. I also want the default setting to pass `isValidRouteSetting` and `keepsDialogRules`. I skip those two for the empty type, because the header asks for a known type and does not say outright whether the empty one counts.

The channel test looks at `outputChannelItems(notes).size()` and at `inputChannelItems().back()`. A list with the right length but a wrong label in the middle passes both. Comparing the complete lists with "1" to "16", plus "All" for the input, closes that. The expected numbers are needed again for the output lists of other settings, so a small helper builds them once.

There is also an asymmetry between refusal and acceptance. After choosing output 127 under input "All", the test only asks that `accepted.refusal` is empty. A function that accepted the choice but returned a different setting would not be noticed at that point. Since `notes` already has output 127, the accepted setting must equal `notes`, and one comparison states it.

For the input channel rule I walk the seventeen list entries for each type that shows the channel lists, which leaves out only the empty type and the system message range. The expected output equals the input, except that Keyboard Range with input 127 gives output 0. For example, type 9 with input 5 expects output 5, while type 9 with input 127 expects output 0 and a list of sixteen items. Type 1 with input 127 expects output 127 and a seventeenth item.

The output choice depends on two channels, so I cross all seventeen inputs with all seventeen outputs on a note range. Only a single input combined with output 127 may be refused, and the refused setting must equal the one passed in. Every other pair must change the output channel and nothing else. I check only whether the refusal text is empty here, because repeating the message in a sweep adds nothing.

The list index check names -1, 16, 0x40, 126 and 128 as values without an index. Walking 0 to 127 fills in the values between them: 0 to 15 map to themselves, 127 maps to 16 and all others give -1. The named values stay, since -1 and 128 lie outside the walked interval.

The two kinds of range lists differ in which end gives way, and this is easy to mix up. With a range of 1 to 63 and 127 chosen as "from", the value list must give 63 to 63, while the controller list must give 127 to 127. The present controller lines near the end of the test check only `rangeLow` and `rangeHigh` after a push. I use the boundary values 0, 1, 63, 64, 126 and 127 for low, high and choice, which covers choices below, inside, above and exactly on an end without walking 128 cubed combinations.

Comparing whole settings only helps if the untouched fields are recognisable. Starting from the defaults, a rule that wrongly resets the output select to 3 would look correct. The helper for the range and kind sweeps therefore sets input channel 4, output channel 9 and a single output before it sets the range. Any accidental reset of these fields then changes the comparison.

The kind block is applied today for one block, 1 to 4 on type 7, and only its two ends are read back. I walk every block of both kind lists and every clicked item. A plain or Ctrl click gives the item alone. A Shift click below `first` keeps `last`, and any other Shift click keeps `first`, so block 2 to 4 clicked at 3 gives 2 to 3. For `settleKindSelection` I feed a single contiguous selection with the focus inside it, where the result must be that same block.

On the keyboard, the table test counts 75 white keys but does not say where they stand in the table. That order matters, because the header promises white keys first so that black keys are drawn on top. I check that the first 75 entries are the white keys from left to right, 7 pixels apart, and that every key has its width and starts at the top. The white note for a position follows from the offsets 0, 2, 4, 5, 7, 9 and 11 within an octave.

The hit-testing probably rests on a table of selected points, so I add a walk over every pixel. Above row 25 the expected note counts the documented cuts at or before the offset within the octave, and from row 25 down it is the white key at `x / 7`. At `x` 521 the octave offset is 31, which gives note 127. At 523 the count gives 128, so the expectation has to be limited to 127. I also check both bottom corners of every key rectangle, which ties what is drawn to what is hit. A drag that stays on one note gives a range of that note alone, and a drag over the full keyboard gives 0 to 127 in both directions.

I considered replacing the hand-picked cases with the sweeps, but the named cases read as documentation and carry literal expectations. The sweeps compute theirs, so a mistake in the computed rule would stand out against the literals. Expected results are written from the documented rules and never taken from the function under test, except that channel values come from `channelFromListIndex`, which has its own literal checks. Only the standard headers for `std::min`, `std::max`, strings and vectors have to be added, and the opening comment needs to mention the sweeps.

@@ -3,18 +3,49 @@
  * dialog test starts from routeSettingForType, passes the setting through one choose, apply or
  * view function, and compares the result with expected field values or a whole RouteDialogView.
  * The keyboard tests check the key table returned by keyboardKeys and the pixel hit-testing of
- * keyboardNoteAt. The functions take and return values, so the tests share no state and need no
- * call order.
+ * keyboardNoteAt. Beside the hand-picked cases, sweeps walk whole value ranges and compute their
+ * expected results from the documented rules. The functions take and return values, so the tests
+ * share no state and need no call order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/products/routing/RouteDialogRules.h"
 #include "core/products/routing/RouteKeyboard.h"
 
 namespace corlinth {
 namespace {
+
+// A setting with the given range whose channels and output differ from the defaults, so that a rule
+// resetting a field it should leave alone is noticed when whole settings are compared.
+RouteSetting settingWithRange(int type, int low, int high) {
+    RouteSetting s = routeSettingForType(type);
+    s.inputChannel = 4;
+    s.outputChannel = 9;
+    s.outputSelect = routeoutput::out1;
+    s.rangeLow = low;
+    s.rangeHigh = high;
+    return s;
+}
+
+// "1".."16", the part that all channel lists share.
+std::vector<std::string> numberedChannelItems() {
+    std::vector<std::string> items;
+    for (int channel = 1; channel <= 16; ++channel) {
+        items.push_back(std::to_string(channel));
+    }
+    return items;
+}
+
+// The note of the white key at a position counted from the left, starting with 0.
+int whiteNote(int position) {
+    constexpr int offsets[] = {0, 2, 4, 5, 7, 9, 11};
+    return 12 * (position / 7) + offsets[position % 7];
+}
 
 // Choosing a type sets the input channel, output channel and low end to 0 and the output select to
 // 3. The high end depends on the type: 5 for type 7, 7 for type 8 and 127 for every other type.
@@ -25,11 +56,18 @@
         int rangeHigh;
     };
     for (const Case& c :
-         std::initializer_list<Case>{{0, 127}, {1, 127}, {3, 127}, {7, 5}, {8, 7}, {9, 127}}) {
+         std::initializer_list<Case>{{0, 127}, {1, 127}, {2, 127}, {3, 127}, {4, 127},
+                                     {5, 127}, {6, 127}, {7, 5}, {8, 7}, {9, 127}}) {
         const RouteSetting s = routeSettingForType(c.type);
         // RouteSetting's aggregate order is type, input channel, output channel, output select,
         // range low and range high; RouteSettingTest's setting helper maps onto this order.
         EXPECT_EQ(s, (RouteSetting{c.type, 0, 0, 3, 0, c.rangeHigh})) << c.type;
+        EXPECT_EQ(rangeMaximum(c.type), c.rangeHigh) << c.type;
+        // Every type other than "- Empty -" starts from a setting the dialog could store as it is.
+        if (c.type != routetype::empty) {
+            EXPECT_TRUE(isValidRouteSetting(s)) << c.type;
+            EXPECT_TRUE(keepsDialogRules(s)) << c.type;
+        }
     }
 }
 
@@ -70,6 +108,10 @@
     // appears only after the input is set to "All", as checked further down.
     EXPECT_EQ(outputChannelItems(notes).size(), 16u);
     EXPECT_EQ(inputChannelItems().back(), "All");
+    std::vector<std::string> inputItems = numberedChannelItems();
+    EXPECT_EQ(outputChannelItems(notes), inputItems);
+    inputItems.push_back("All");
+    EXPECT_EQ(inputChannelItems(), inputItems);
 
     // Choosing an input channel also moves the output channel to the same value, so input 5 gives
     // output 5.
@@ -90,6 +132,7 @@
     EXPECT_EQ(outputChannelItems(notes).back(), "All (same as input channel)");
     const OutputChannelChoice accepted = chooseOutputChannel(notes, 127);
     EXPECT_TRUE(accepted.refusal.empty());
+    EXPECT_EQ(accepted.setting, notes);
     // Under input "All", a single output channel is still accepted and replaces 127.
     EXPECT_EQ(chooseOutputChannel(notes, 3).setting.outputChannel, 3);
 
@@ -122,6 +165,58 @@
     }
 }
 
+TEST(RouteDialog, OutputFollowsEveryInputChannel) {
+    // Type 8 is left out, because its view shows neither channel list.
+    for (const int type : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        const RouteSetting before = settingWithRange(type, 1, 4);
+        for (int index = 0; index <= 16; ++index) {
+            const int input = channelFromListIndex(index);
+            const bool split = type == routetype::keyboardRange && input == allChannelsValue;
+            RouteSetting expected = before;
+            expected.inputChannel = input;
+            expected.outputChannel = split ? 0 : input;
+            const RouteSetting chosen = chooseInputChannel(before, input);
+            EXPECT_EQ(chosen, expected) << type << "," << input;
+            EXPECT_TRUE(keepsDialogRules(chosen)) << type << "," << input;
+
+            std::vector<std::string> items = numberedChannelItems();
+            if (input == allChannelsValue && !split) {
+                items.push_back("All (same as input channel)");
+            }
+            EXPECT_EQ(outputChannelItems(chosen), items) << type << "," << input;
+        }
+    }
+}
+
+TEST(RouteDialog, OutputChoicesForEveryInputChannel) {
+    for (int inputIndex = 0; inputIndex <= 16; ++inputIndex) {
+        const int input = channelFromListIndex(inputIndex);
+        const RouteSetting before = chooseInputChannel(settingWithRange(1, 20, 50), input);
+        for (int outputIndex = 0; outputIndex <= 16; ++outputIndex) {
+            const int output = channelFromListIndex(outputIndex);
+            // Only "All" outputs for a single input channel are refused.
+            const bool refused = output == allChannelsValue && input != allChannelsValue;
+            RouteSetting expected = before;
+            if (!refused) {
+                expected.outputChannel = output;
+            }
+            const OutputChannelChoice choice = chooseOutputChannel(before, output);
+            EXPECT_EQ(choice.setting, expected) << input << "," << output;
+            EXPECT_EQ(choice.refusal.empty(), !refused) << input << "," << output;
+        }
+    }
+}
+
+TEST(RouteDialog, ListIndexOfEveryChannelValue) {
+    for (int channel = 0; channel <= 127; ++channel) {
+        int index = channel < 16 ? channel : -1;
+        if (channel == allChannelsValue) {
+            index = 16;
+        }
+        EXPECT_EQ(listIndexOfChannel(channel), index) << channel;
+    }
+}
+
 TEST(RouteDialog, RangeLists) {
     RouteSetting s = routeSettingForType(1);
     s = chooseValueTo(s, 50);
@@ -139,6 +234,28 @@
     cc = chooseControllerTo(cc, 7);  // pushes "From:" down with it
     EXPECT_EQ(cc.rangeLow, 7);
     EXPECT_EQ(cc.rangeHigh, 7);
+}
+
+TEST(RouteDialog, RangeListsChangeOnlyTheRange) {
+    const std::vector<int> values{0, 1, 63, 64, 126, 127};
+    for (const int low : values) {
+        for (const int high : values) {
+            if (low > high) {
+                continue;
+            }
+            const RouteSetting notes = settingWithRange(1, low, high);
+            const RouteSetting cc = settingWithRange(3, low, high);
+            for (const int v : values) {
+                SCOPED_TRACE(testing::Message() << low << ".." << high << ", chosen " << v);
+                // The value lists stop the chosen end at the other one.
+                EXPECT_EQ(chooseValueFrom(notes, v), settingWithRange(1, std::min(v, high), high));
+                EXPECT_EQ(chooseValueTo(notes, v), settingWithRange(1, low, std::max(v, low)));
+                // The controller lists take the choice and push the other end.
+                EXPECT_EQ(chooseControllerFrom(cc, v), settingWithRange(3, v, std::max(v, high)));
+                EXPECT_EQ(chooseControllerTo(cc, v), settingWithRange(3, std::min(v, low), v));
+            }
+        }
+    }
 }
 
 TEST(RouteDialog, KindListsStayOneBlock) {
@@ -169,6 +286,36 @@
     EXPECT_EQ(s.rangeHigh, 4);
 }
 
+TEST(RouteDialog, EveryKindBlock) {
+    for (const int type : {7, 8}) {
+        const int count = type == 7 ? channelKindCount : systemKindCount;
+        for (int first = 0; first < count; ++first) {
+            for (int last = first; last < count; ++last) {
+                SCOPED_TRACE(testing::Message() << type << ": " << first << ".." << last);
+                const KindBlock block{first, last};
+                EXPECT_EQ(applyKindBlock(settingWithRange(type, 0, count - 1), block),
+                          settingWithRange(type, first, last));
+                std::vector<bool> selected;
+                for (int item = 0; item < count; ++item) {
+                    selected.push_back(item >= first && item <= last);
+                }
+                for (int item = 0; item < count; ++item) {
+                    const KindBlock alone{item, item};
+                    const KindBlock extended =
+                        item < first ? KindBlock{item, last} : KindBlock{first, item};
+                    EXPECT_EQ(clickKind(block, item, KindClick::Plain), alone) << item;
+                    EXPECT_EQ(clickKind(block, item, KindClick::Ctrl), alone) << item;
+                    EXPECT_EQ(clickKind(block, item, KindClick::Shift), extended) << item;
+                    // One block with the focus inside it is kept as it is.
+                    if (item >= first && item <= last) {
+                        EXPECT_EQ(settleKindSelection(selected, item), block) << item;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RouteKeyboardGeometry, KeysCoverAllNotesOnce) {
     const std::vector<KeyboardKey>& keys = keyboardKeys();
     ASSERT_EQ(keys.size(), 128u);
@@ -184,6 +331,18 @@
     }
     EXPECT_EQ(notes.size(), 128u);
     EXPECT_EQ(whites, 75);
+    // The white keys come first, from left to right, so that the black keys are drawn over them.
+    int position = 0;
+    for (const KeyboardKey& k : keys) {
+        EXPECT_EQ(k.black, position >= 75) << position;
+        EXPECT_EQ(k.width, k.black ? 5 : 7) << k.note;
+        EXPECT_EQ(k.y, 0) << k.note;
+        if (position < 75) {
+            EXPECT_EQ(k.note, whiteNote(position)) << position;
+            EXPECT_EQ(k.x, position * 7) << position;
+        }
+        ++position;
+    }
     // The 75 white keys are 7 pixels wide, as the lower-band cases in the next test show: x 0 to 6
     // hit note 0 and x 7 hits note 2. At 7 pixels each, the 75 white keys span exactly 525 pixels,
     // and the last key ends at that width.
@@ -248,6 +407,33 @@
     // as 60 to 64.
     EXPECT_EQ(keyboardDragRange(64, 60), (KeyboardRange{60, 64}));
     EXPECT_EQ(keyboardDragRange(60, 72), (KeyboardRange{60, 72}));
+    // A press without a move is a range of one note.
+    EXPECT_EQ(keyboardDragRange(60, 60), (KeyboardRange{60, 60}));
+    EXPECT_EQ(keyboardDragRange(0, 127), (KeyboardRange{0, 127}));
+    EXPECT_EQ(keyboardDragRange(127, 0), (KeyboardRange{0, 127}));
+}
+
+TEST(RouteKeyboardGeometry, EveryPixelHitsItsNote) {
+    for (int x = 0; x < routekeyboard::width; ++x) {
+        // In the upper band each cut at or before the pixel moves the note up by one. The last
+        // octave ends with note 127.
+        int upper = 12 * (x / routekeyboard::octaveWidth);
+        for (const int cut : {5, 10, 12, 17, 21, 26, 31, 33, 38, 40, 45}) {
+            upper += x % routekeyboard::octaveWidth >= cut ? 1 : 0;
+        }
+        upper = std::min(upper, 127);
+        const int lower = whiteNote(x / routekeyboard::whiteKeyWidth);
+        for (int y = 0; y < routekeyboard::whiteKeyHeight; ++y) {
+            const int expected = y < routekeyboard::blackKeyHeight ? upper : lower;
+            EXPECT_EQ(keyboardNoteAt(x, y), expected) << x << "," << y;
+        }
+    }
+    // The bottom row of a key, from its first pixel to its last, belongs to that key.
+    for (const KeyboardKey& k : keyboardKeys()) {
+        const int bottom = k.y + k.height - 1;
+        EXPECT_EQ(keyboardNoteAt(k.x, bottom), k.note);
+        EXPECT_EQ(keyboardNoteAt(k.x + k.width - 1, bottom), k.note);
+    }
 }
 
 }  // namespace
